Qt reads some of its options with the value joined on, as in `-style=fusion`, but our command line handling leaves that form in, so it is treated as the program's own argument. Drop the joined forms of `style`, `stylesheet` and `qmljsdebugger`, with one dash or two, as the spaced forms already are.

`withoutQtOptions` looks up the argument's whole name in lists of bare option names. For `-style=fusion` the name is `style=fusion`, which equals no entry, so the argument reaches `kept.append(arg)`. The comment above the function says as much. The parser that reads the result probably knows no such option, so a user who writes a form that QApplication accepts is most likely refused before QApplication sees it.

I want to cut the name at the first `=` and look up the part before it, but not in the existing list of options with a value. As far as I know, Qt reads the joined form only for `style`, `stylesheet` and `qmljsdebugger`. If I dropped `-platform=xcb` as well, a spelling that Qt does not read would disappear silently, whereas keeping it lets the parser complain. A short separate list states that difference plainly.

Today `["zt-server", "-style=fusion", "--listen", "x"]` comes back unchanged. With the new check, the name before `=` is `style`, the argument is skipped, and the result is `["zt-server", "--listen", "x"]`, the same as for the spaced pair. The value sits inside the same argument, so the index must not advance a second time, or `--listen` would be lost too. For `--platform=xcb` the result is the same before and after: the argument is kept.

The check needs the same `i > 0` condition as the flag check, so that the program name always stays. An empty value, as in `-style=`, is dropped as well, which is right because the argument is still addressed to Qt. The updater and the uploader call `withoutQtOptions` directly, so they gain the same behaviour. The function's comment has to change, since it says that joined forms are kept. A test should pin down all three names with one dash and with two, the survival of the argument that follows, and `-platform=xcb` being kept.

@@ -51,6 +51,14 @@
     return names;
 }
 
+// Options that Qt also reads with the value joined on, as in "-style=fusion".
+const QStringList &qtJoinedOptions()
+{
+    static const QStringList names = {QStringLiteral("style"), QStringLiteral("stylesheet"),
+                                      QStringLiteral("qmljsdebugger")};
+    return names;
+}
+
 } // namespace
 
 QString suiteVersion()
@@ -83,7 +91,8 @@
 }
 
 // For example, ["zt-server", "-style", "fusion", "--listen", "x"] gives ["zt-server", "--listen",
-// "x"]. A joined form such as "-style=fusion" matches no name and is kept.
+// "x"], and so does "-style=fusion" in place of the pair. A joined form that Qt does not read, such
+// as "-platform=xcb", is kept, so that the parser can refuse it.
 QStringList CommandOptions::withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
@@ -108,6 +117,10 @@
             ++i; // its value goes with it
             continue;
         }
+        // A joined value is part of this argument, so the next one stays.
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (i > 0 && equals > 0 && qtJoinedOptions().contains(name.left(equals)))
+            continue;
         if (i > 0 && !name.isEmpty() && qtFlags().contains(name))
             continue;
         kept.append(arg);
